The pattern tests check written text thoroughly only for datetimes. The date writer is exercised for invalid and empty patterns but never for the text it produces, and the time writer is never tried on an ordinary time of day. A mistake in how either one hands its value to the engine could pass unnoticed. Please have dates compared with strftime over the random days, times compared with it for the seconds of one day, and the engine's own date directives checked through the date writer. Cutting, right alignment, a fractional second and refused days should be covered too.

The helper `expand` is the means by which these tests turn a pattern into text, and it calls `zv::writeDatetimePattern` directly. The random comparison with `strftime` uses it, and so do the cases for the engine's own directives. A check written with `expand` therefore says something about the datetime writer and nothing direct about `writeDatePattern` or `writeTimePattern`, which are separate entry points with their own value argument.

That matters because the three writers take different units. The datetime writer gets a second count, the date writer gets a day count, and the time writer gets seconds that stand for a time alone. Each must split its value into fields before the common directives can be written. They probably meet in `expandPattern`, so the directives themselves are likely well covered, but the conversion in front of them is exactly what a datetime test can't reach.

I want the existing reading of the result to serve all three writers. The buffer, the in-and-out width `w`, the optional status and the rule for how many units to return are the same whichever writer runs. I move those into a small template, `written`, which receives the writer as a callable. `expand` keeps its parameters and defaults, so the calls that the tests already make mean what they mean now. `expandDate` and `expandTime` sit beside it and differ only in the writer they call, the value they pass and the parameters they leave out: neither takes a block, and `expandDate` takes no decimals.

A single helper with an enum for the kind of value would also work, but its numeric argument would then mean days or seconds depending on another argument, and `decimals` would have no meaning for dates. Copying the body of `expand` twice would repeat the rule about positive and negative widths, which is the one part that is easy to get wrong. Separate names over one shared body keep the units clear at each call.

For dates, the random loop already has a day and a `std::tm`, so it is the natural place to compare the date writer as well. I give it a specification holding only the date directives from the existing one, plus the literal percent sign. It leaves out the hour, minute and second directives because a day count alone has no time of day to show, and this is not the place to settle what such a field should contain.

Day 23440, which is 5 March 2024, makes a concrete example. At present the loop multiplies a day like this by 86400, adds a second and passes the sum to the datetime writer. The beginning of its date text is `2024-03-05`, but `writeDatePattern` takes no part in producing it. With the new comparison, 23440 itself goes to `writeDatePattern`, and its text has to start with `2024-03-05` and match `strftime` through the week numbers and the names. A writer that treated the day count as seconds would fail at once.

The engine also has directives that `strftime` doesn't share, such as `%#A`, `%?Q` and `%J`. For these I compare `expandDate` on day 23440 with `expand` on the datetime `t` of that same day. The datetime text for these directives is checked against literals in the loop just above, so comparing the two writers ties the date writer to known answers without a second copy of the expected strings. I select only directives that show the date, and I include `%x` because the date shorthand should work from a day count as well.

For times, walking through all 86400 seconds of a day is better than random sampling. The set is small and fixed, and it contains every change of hour and minute as well as midnight and noon. With the time specification, second 300 should give `00:05:00 12 AM 00:05:00 %`, and second 50829 should give `14:07:09 02 PM 14:07:09 %`. At present neither value goes to `writeTimePattern`; the new loop requires both texts through `strftime`.

The new time test installs a host anchor and puts the previous one back at the end, in the same way as the test before it restores `zv::hostAnchor`. I have not established that the time writer needs the anchor for such values, so keeping the same conditions is the careful choice. The loop uses `EXPECT_EQ` and stops on `HasFailure()` instead of asserting. A fatal assertion would return before the restore and leave later tests with a pointer to a destroyed host, while a plain expectation could print thousands of identical failures.

The time writer also accepts decimals, so I check 7.25 seconds at three decimals. `%S` should give `07,250` with the comma of the test block, while `%T` and `%s` stay at whole seconds. I don't add a case that rounds up to a full day, because for a time alone it isn't evident from these tests whether the hour should become 24 or wrap to zero.

Field handling deserves a check for each writer, since each one receives the width itself. Through the time writer, `%H:%M` at 50829 in a width of 3 has to give `14:` with `kPatternTooLong`, and a width of -7 has to give two blanks before `14:07` with status 0. Through the date writer, the long pattern in a width of 14 stops after `Tuesday, March`, and `%d.%m.%Y` in -12 has two leading blanks. These cases cover both meanings of the width that `written` distinguishes.

The last gap is a refused day. The calendar header sets its range from `kFirstDay` up to, but not including, `kDayLimit`, and the pattern header defines `kPatternNoValue` for a value that is missing or out of range. I therefore expect that status for the missing value, for `kFirstDay - 1` and for `kDayLimit` itself. I reset `w` before each of these calls so that no case depends on what the previous one left there, and I check only the status, because the header makes no promise about the field's contents in this case.

@@ -1,5 +1,6 @@
 // The % pattern engine: the directives that glibc's strftime shares with it
-// compared over random datetimes, the others on one date.
+// compared over random datetimes, the others on one date; the writers of a
+// date alone and of a time alone are held to the same texts.
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -55,16 +56,38 @@
 // block with cBlock.
 const LocaleBlock &block() { static auto b = cBlock(); return *b; }
 
-std::u16string expand(std::u16string_view pattern, double seconds, int decimals = 0, int width = 200, const LocaleBlock *b = &block(),
-                      int32_t *status = nullptr) {
+// Runs one of the engine's writers, handed over as write(out, &w), in a field of that width.
+template <class Write> std::u16string written(Write write, int width, int32_t *status) {
     ZvChar out[512];
     int w = width;
     // w goes in as the field width and comes back as the number of units written.
-    const int32_t s = zv::writeDatetimePattern(out, &w, pattern.data(), int64_t(pattern.size()), seconds, decimals, b, nullptr);
+    const int32_t s = write(out, &w);
     if (status) *status = s;
     // On success with a positive width the text is w units long; otherwise abs(width) units are
     // returned, so a width of -7 still gives 7 units.
     return std::u16string(out, size_t(s == 0 && width > 0 ? w : std::abs(width)));
+}
+
+// The text of a datetime, given as a second count.
+std::u16string expand(std::u16string_view pattern, double seconds, int decimals = 0, int width = 200, const LocaleBlock *b = &block(),
+                      int32_t *status = nullptr) {
+    return written([&](ZvChar *out, int *w) {
+        return zv::writeDatetimePattern(out, w, pattern.data(), int64_t(pattern.size()), seconds, decimals, b, nullptr);
+    }, width, status);
+}
+
+// The text of a date, given as a day count.
+std::u16string expandDate(std::u16string_view pattern, double day, int width = 200, int32_t *status = nullptr) {
+    return written([&](ZvChar *out, int *w) {
+        return zv::writeDatePattern(out, w, pattern.data(), int64_t(pattern.size()), day, &block());
+    }, width, status);
+}
+
+// The text of a time, given in seconds.
+std::u16string expandTime(std::u16string_view pattern, double seconds, int decimals = 0, int width = 200, int32_t *status = nullptr) {
+    return written([&](ZvChar *out, int *w) {
+        return zv::writeTimePattern(out, w, pattern.data(), int64_t(pattern.size()), seconds, decimals, &block());
+    }, width, status);
 }
 
 TEST(Pattern, SharedDirectivesAgreeWithStrftime) {
@@ -73,6 +96,9 @@
     const int64_t first = dt::civilDays(1583, 1, 1), last = dt::civilDays(3999, 12, 31);
     const char *spec = "%Y-%m-%d %H:%M:%S %I %p %y %j %U %W %V %G %g %u %w %A %a %B %b %e %T %%";
     const std::u16string pattern = zvhost::utf16(spec);
+    // The directives among them that show the date, for the date writer.
+    const char *dateSpec = "%Y-%m-%d %y %j %U %W %V %G %g %u %w %A %a %B %b %e %%";
+    const std::u16string datePattern = zvhost::utf16(dateSpec);
     for (int i = 0; i < 20000; ++i) {
         // The remainder picks a day in the closed range from first to last.
         const int64_t day = first + int64_t(rng() % uint64_t(last - first + 1));
@@ -83,6 +109,9 @@
         // The value counts seconds on the same day numbering that tmOf uses, so both sides format
         // the same instant.
         ASSERT_EQ(zvhost::utf8(expand(pattern, double(day) * 86400 + double(second))), buf) << day << " " << second;
+        // The date writer takes the day count itself.
+        std::strftime(buf, sizeof buf, dateSpec, &tm);
+        ASSERT_EQ(zvhost::utf8(expandDate(datePattern, double(day))), buf) << day;
     }
 }
 
@@ -99,6 +128,10 @@
                    Case{u"%Q|%q|%#Q|%#q|%J|%L|%K|%P|%s|%n|%#H|%#I", u"quarter 1|Q1|oquarter 1|oQ1|065|02|14|PM|09|0|14|2"},
                    Case{u"%t|%v|%Z|%x|%X|100%%x|a?b|%+y|%z", u"||XST|05.03.2024|14:07:09|100%x|a?b|24|+0000"}})
         EXPECT_EQ(zvhost::utf8(expand(c.pattern, t)), zvhost::utf8(c.expected)) << zvhost::utf8(c.pattern);
+    // The date writer gives the same texts for directives that need no time of day.
+    for (const char16_t *p : {u"%#d|%E|%o|%O|%N|%?N|%#y|%#m|%D", u"%#A|%#a|%#B|%#b|%?A|%?B|%?Q",
+                              u"%F|%f|%C|%#C|%c|", u"%Q|%q|%#Q|%#q|%J|%x"})
+        EXPECT_EQ(zvhost::utf8(expandDate(p, 23440)), zvhost::utf8(expand(p, t))) << zvhost::utf8(p);
     // The year 11980 is written with its last four digits only.
     EXPECT_EQ(expand(u"%Y %G %g", 3660000 * 86400.0), u"1980 1980 80"); // a day of the year 11980
     // Noon and midnight; K holds 24 for the rest of the pattern.
@@ -195,6 +228,30 @@
     zv::hostAnchor = saved;
 }
 
+TEST(Pattern, TimesWithinADayAgreeWithStrftime) {
+    HostAnchor *saved = zv::hostAnchor;
+    zvhost::Host host;
+    zvextent(host.anchor());
+    const char *spec = "%H:%M:%S %I %p %T %%";
+    const std::u16string pattern = zvhost::utf16(spec);
+    // The loop ends at the first difference without leaving the test, so the anchor is put back.
+    for (int64_t second = 0; second < 86400 && !HasFailure(); ++second) {
+        const std::tm tm = dt::tmOf(0, second);
+        char buf[64];
+        std::strftime(buf, sizeof buf, spec, &tm);
+        EXPECT_EQ(zvhost::utf8(expandTime(pattern, double(second))), buf) << second;
+    }
+    // Only %S shows the decimals.
+    EXPECT_EQ(expandTime(u"%S|%T|%s", 7.25, 3), u"07,250|00:00:07|07");
+    int32_t status = 0;
+    // 50829 seconds is 14:07:09; width 3 cuts the text and width -7 right-aligns it.
+    EXPECT_EQ(expandTime(u"%H:%M", 50829, 0, 3, &status), u"14:");
+    EXPECT_EQ(status, zv::kPatternTooLong);
+    EXPECT_EQ(expandTime(u"%H:%M", 50829, 0, -7, &status), u"  14:07");
+    EXPECT_EQ(status, 0);
+    zv::hostAnchor = saved;
+}
+
 TEST(Pattern, FieldStatuses) {
     const double t = 23440 * 86400.0 + 50829;
     int32_t status = 0;
@@ -219,6 +276,16 @@
     int w = 8;
     // A pattern of length 0 gives kPatternEmpty.
     EXPECT_EQ(zv::writeDatePattern(out, &w, u"", 0, 0, &block()), zv::kPatternEmpty);
+    // The date writer cuts its text at a positive width and right-aligns it in a negative one.
+    EXPECT_EQ(expandDate(u"%A, %B %d, %Y", 23440, 14, &status), u"Tuesday, March");
+    EXPECT_EQ(status, zv::kPatternTooLong);
+    EXPECT_EQ(expandDate(u"%d.%m.%Y", 23440, -12, &status), u"  05.03.2024");
+    EXPECT_EQ(status, 0);
+    // A missing day and the first days outside the calendar's range give kPatternNoValue.
+    for (double day : {zv::missingValue(), zv::kFirstDay - 1, zv::kDayLimit}) {
+        w = 8;
+        EXPECT_EQ(zv::writeDatePattern(out, &w, u"%d", 2, day, &block()), zv::kPatternNoValue) << day;
+    }
 }
 
 } // namespace
